The text input test saves a document that holds just one committed text. If starting a later text lost or overwrote an earlier one, the test would not notice. Please cover typing two texts in a row, each ended by a click elsewhere on the stage, followed by a third dropped with Escape. The saved document should hold exactly the two committed texts, with the later one on top.

The header comment states what the test file promises today: the saved document holds "the one text that was committed". The final check matches it, since it looks at a single string and accepts either "ello" or "hello". One committed text cannot show whether a second commit leaves the first alone. If the program reused the first shape for the next text, or lost the first text when the second was committed, a document with one committed text would look the same.

I add a separate test rather than extend the existing one. The existing final check has to tolerate two results because of the edit control's own undo, and a second committed text would mix that tolerance into a question with one exact answer. The new test therefore uses no editing keys. It types "AB" at `kFirstText` and "CD" at `kSecondText`, then "ZZ" at a third point, and presses Escape. The third click is what commits "cd", and Escape then closes the editor before Ctrl+S. I type letters into the last editor instead of leaving it empty, so that Escape has a real text to drop.

The third point needs some care. It must lie in the visible part of the stage and away from the first two texts, otherwise the click might land on an existing text. The stage is 550 by 400, and the view opens with its middle at the centre of the pane. The point {300, 160} has the same height as `kFirstText`, and its x is only 25 pixels from the middle at 275, whereas 150 is 125 pixels away. If the first point shows, the third one does too. It also lies 150 pixels to the right of the first text, which should be ample room for two letters.

Timing is the other risk. After each click the test waits until an editor is shown and its text is empty, and only then types. Without that wait, letters could still reach the editor of the previous text. It looks the editor up again on every poll, so it does not depend on whether the stage keeps one edit window or makes a new one for each text. After typing, it waits for the expected lowercase string, because the keys are sent without Shift.

For the saved file I compare the whole list of texts. `CollectShapes` appends shapes topmost first, and `AddShape` on a span makes the new shape topmost, so the expected list is "cd", then "ab". A document that kept only the later text would give just "cd" and fail, and one that kept the dropped text would contain "zz" and fail as well. The present check, given a single "hello", passes without saying anything about a second commit. The two comments that speak of one text and of two starting points have to change too, since neither stays true.

@@ -1,7 +1,7 @@
 // Typing a text in the editor program driven from outside through the window system: the keys
 // that edit the text reach the stage's text editor and not the frame's accelerators, the editor
 // made by a click grows with what is typed, Escape drops a text being typed, and the saved
-// document holds the one text that was committed.
+// document holds the texts that were committed, be it one or several.
 #include "EditorInput.h"
 #include "EditorProcess.h"
 #include "EditorWindows.h"
@@ -26,10 +26,11 @@
 namespace {
 
 constexpr DWORD kStateTimeoutMs = 10000;
-// Where the texts are started, in pixels from the stage's top left corner: both inside the part of
-// the stage that the new document's window shows.
+// Where the texts are started, in pixels from the stage's top left corner: all inside the part of
+// the stage that the new document's window shows, and clear of each other.
 constexpr POINT kFirstText = {150, 160};
 constexpr POINT kSecondText = {150, 250};
+constexpr POINT kThirdText = {300, 160};
 // The editor opened by a click is this wide before anything is typed.
 constexpr int kClickedEditorWidth = 25;
 
@@ -111,4 +112,48 @@
     EXPECT_TRUE(typed == "ello" || typed == "hello") << typed;
 }
 
+TEST_F(EditorTextInput, TextsEndedByAClickElsewhereAreAllSaved)
+{
+    const std::string document = (std::filesystem::temp_directory_path() / "quorvalis-two-texts.qpd").string();
+    std::filesystem::remove(document);
+    CNewDocument shown;
+    ASSERT_TRUE(WaitForNewDocument(m_main, shown, kStateTimeoutMs));
+    ASSERT_TRUE(ChooseTool(shown.tools, kTextButton, kOvalButton));
+    HWND stage = shown.panes.stage;
+    const POINT origin = StageOrigin(stage);
+    // The click also commits the text typed before it; the editor is empty once it is ready.
+    auto typeAt = [&](POINT at, const char* letters, const std::string& typed) {
+        Click(ClientToScreenPoint(stage, {origin.x + at.x, origin.y + at.y}));
+        auto ready = [&] {
+            HWND editor = ShownEditor(stage);
+            return editor != nullptr && EditText(editor).empty();
+        };
+        if (!WaitUntil(ready, kStateTimeoutMs))
+            return false;
+        TypeLetters(letters);
+        return WaitUntil([&] { return EditText(ShownEditor(stage)) == typed; }, kStateTimeoutMs);
+    };
+    ASSERT_TRUE(typeAt(kFirstText, "AB", "ab"));
+    ASSERT_TRUE(typeAt(kSecondText, "CD", "cd"));
+    ASSERT_TRUE(typeAt(kThirdText, "ZZ", "zz"));
+    Chord(0, VK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([&] { return ShownEditor(stage) == nullptr; }, kStateTimeoutMs));
+
+    Chord(VK_CONTROL, 'S');
+    ASSERT_TRUE(AnswerFileDialog(WindowsPath(document)));
+    ASSERT_TRUE(WaitUntil([&] { return DocumentWindow(m_main, "quorvalis-two-texts") != nullptr; }, kStateTimeoutMs));
+
+    CFlashEditorDoc loaded;
+    ASSERT_TRUE(loaded.OnOpenDocument(WindowsPath(document).c_str()));
+    std::vector<CFlashShape*> shapes;
+    loaded.GetLayer(1)->FindSpan(1)->CollectShapes(shapes);
+    std::vector<std::string> texts;
+    for (CFlashShape* shape : shapes) {
+        auto* text = dynamic_cast<CFlashTextShape*>(shape);
+        ASSERT_NE(text, nullptr);
+        texts.push_back(text->GetText());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"cd", "ab"})) << "the later text lies on top";
+}
+
 } // namespace
